Dragging a TSplitter only works properly when the resized control is on its left. If that control is aligned alRight, moving the pointer away from it makes it narrower instead of wider, and the drag line is drawn on the wrong side of the control's left edge. A splitter should also resize an alRight control, with the line showing where the splitter will land. Controls with any other alignment must behave as they do today.

The drag code assumes that the resized control starts at a fixed left edge and grows to the right. moveLine puts the line at control_->Left() + size, and both mouseMove and mouseUp pass startX_ and the current pointer position to splitter::sizeFor in the order that counts movement to the right as growth. That is correct for an alLeft control. An alRight control keeps its right edge and grows to the left, so both the direction of the size and the position of the line are wrong for it.

Take a control with Left 400 and width 200, a splitter 6 pixels wide at Left 394, a drag that starts at x = 397, a largest size of 564 and a minSize_ of 30. Moving the pointer to 347, which is 50 pixels to the left, should widen the control. Today the size comes out as 150 and the line is drawn at 550, inside the control. With the change the size is 250 and the line is at 600 - 250 - 6 = 344, exactly 50 pixels left of where the splitter stood. If the pointer goes right to 577 instead, the size would be 20, which is below the minimum, so the control shuts to 0 and the line is at 594.

I take the side from control_->Align(), because alignment already determines which edge of the control stays in place. A separate setting for the side could contradict the alignment, and it would add to the class's interface for something the control already knows. Comparing the Left() values of the splitter and the control is another option, but it depends on the layout being up to date, and a control shut to width 0 makes such a comparison fragile. For the size I keep using splitter::sizeFor and exchange the start and current positions, which reverses the sign of the movement. The cap and the shutting rule therefore stay in one place for both sides.

The line needs the splitter's own width on the right side, because showDragLine takes a left position and the splitter sits directly before the control. The upper limit needs no change: it is computed from the parent's client width, the splitter's width, the other controls and minSize_, and none of these depends on the side. mouseMove and mouseUp have to use the same rule, otherwise the width applied on release would differ from the line last shown. The class's description still speaks of the control to its left, so that wording should be widened separately.

A test should place an alRight control with an alRight splitter before it, drag left and check that dragSize() grows by the distance moved, then release and check the width. It should also drag right past the minimum and expect 0, and then drag the shut control open again. The same movements on an alLeft control should give the sizes they give now. The program's existing splitter probably resizes a left-hand control and so keeps its behaviour.

@@ -61,11 +61,39 @@
     return splitter::largestSize(parent->ClientRect().Width, Width(), others, minSize_);
 }
 
+namespace {
+
+// An alRight control keeps its right edge and has the splitter on its left; any other control
+// keeps its left edge and has the splitter on its right.
+bool keepsRightEdge(const TControl &control)
+{
+    return control.Align() == TAlign::alRight;
+}
+
+// Where the splitter's left edge comes to lie once the control has this size.
+int lineLeft(const TControl &control, int splitterWidth, int size)
+{
+    if (keepsRightEdge(control))
+        return control.BoundsRect().Right() - size - splitterWidth;
+    return control.Left() + size;
+}
+
+// The control's size for a pointer at x. sizeFor counts a movement to the right as growth;
+// with the two positions exchanged it counts one to the left.
+int sizeAtPointer(const TControl &control, int startSize, int startX, int x, int largest, int minSize)
+{
+    if (keepsRightEdge(control))
+        return splitter::sizeFor(startSize, x, startX, largest, minSize);
+    return splitter::sizeFor(startSize, startX, x, largest, minSize);
+}
+
+} // namespace
+
 void TSplitter::moveLine(int size)
 {
     newSize_ = size;
     if (control_)
-        splitterPeer()->showDragLine(control_->Left() + size);
+        splitterPeer()->showDragLine(lineLeft(*control_, Width(), size));
 }
 
 void TSplitter::mouseDown(TMouseButton button, TPoint position)
@@ -83,7 +111,7 @@
 void TSplitter::mouseMove(TPoint position)
 {
     if (dragging_ && control_)
-        moveLine(splitter::sizeFor(startSize_, startX_, Left() + position.X, largestSize(), minSize_));
+        moveLine(sizeAtPointer(*control_, startSize_, startX_, Left() + position.X, largestSize(), minSize_));
 }
 
 void TSplitter::mouseUp(TMouseButton button, TPoint position)
@@ -91,7 +119,7 @@
     if (!dragging_ || button != TMouseButton::mbLeft)
         return;
     if (control_)
-        moveLine(splitter::sizeFor(startSize_, startX_, Left() + position.X, largestSize(), minSize_));
+        moveLine(sizeAtPointer(*control_, startSize_, startX_, Left() + position.X, largestSize(), minSize_));
     endDrag(true);
 }
 
